sialloc spends start-up time writing zeros into memory that is already zero. At the end it walks conc cell by cell for every size fraction, and Cinn entry by entry in a transient run, even when it has just created those arrays and their blocks come zeroed from the allocator. The cost grows with the grid, the number of fractions and the length of the time series. Please make this step cheap for arrays created in the same call, and quicker for arrays kept from an earlier call. The values the arrays hold afterwards, the log and the return codes must stay as they are.

The work at the end of sialloc is two clearing loops. One sets every entry of Cinn to 0.0 in a transient run. The other sets conc to 0.0 for fractions 1 to lnumber, i from 1 to xnumber + 1, j from 1 to ynumber + 1 and k from 0 to znumber. The conc loop runs on every successful call and the Cinn loop on every successful transient one, whatever happened to the arrays earlier in that call.

For an array created in the same call, this work is redundant. createFieldArray is declared to obtain a zeroed block, so a new conc or Cinn already holds 0.0 everywhere. If the zeroing is done by the system handing out fresh pages, which is probable for large blocks, the loops cost more than the stores themselves: they force most of the pages of conc into memory before any solver needs them.

The loops cannot simply go, because make leaves an existing array alone. When sialloc runs while conc or Cinn is already set, the block may hold values from earlier work, and the loops are what resets them. So the clearing has to depend on whether the array was formed in this call or kept from before.

make is the one place that knows this, since it tests a.isNull() and sees the CreateResult. I let it return true only in the Ok case, and false when the array is kept, when its condition does not hold or when memory runs out. The many calls that ignore the result stay valid as they are. The alternative is to test conc.isNull() and Cinn.isNull() before the two calls, but that repeats a decision make already takes, and the two could drift apart.

Take a grid with xnumber 100, ynumber 50, znumber 10 and lnumber 3, with conc null on entry. Today the loop makes 3 * 101 * 51 * 11 = 169983 stores of 0.0 into a block that is already zero. With the new condition concFormed is true and the loop makes none, while every element still reads 0.0. In a transient run with 10000 time steps and few fractions and components, Cinn has 20 columns, so a further 200000 stores disappear.

Now take a kept conc with znumber 4 and every element set to 7.0 before a second call. Today conc[1][1][1][0] to conc[1][1][1][4] become 0.0, while conc[1][1][1][5] and all of fraction 0 keep 7.0. The new lines give the same result, because the loops over l, i and j keep their bounds and each column clears znumber + 1 levels starting at level 0. I keep this exact range on purpose: clearing the whole block would be simpler, but it would change the slots that the present loop leaves untouched.

The kept case also gets cheaper. The last index runs fastest in a FieldArray, so the levels of one column are contiguous, and a single std::fill_n per column replaces an index calculation through four subscripts for each cell. Cinn is cleared over both of its full extents, so one std::fill_n over Cinn.size() elements covers exactly the same entries. std::fill_n comes from the algorithm header, and std::max is already used here, so I expect no new include.

There is one small loss in builds with QUIRD_CHECK_INDEX. The subscripts for l, i, j and level 0 are still checked, but the upper levels of a column no longer are. That matters only if a kept conc has fewer levels than the present grid, and a normal build has no protection against that today either. I accept this, since the allocator is not where such a mismatch should be diagnosed.

The failure paths do not change in substance. After running out of memory, make still sets failed, and sialloc still closes the log and returns -1 before any clearing. An array that is too large still ends the run with -2 inside the switch, so the final return false is reached only after the out-of-memory case. The byte total is still added up in the Ok case, so the reported megabytes are the same. One effect to know about is that the pages of a new conc may now be touched first by the code that fills it rather than here, which moves that cost to the point of use.

Tests should pin down both branches. After SetArraysZero and a transient sialloc, every element of conc and Cinn should be 0.0. Then a test can fill both arrays with a nonzero value, call sialloc again without a reset, and expect Cinn to be all zero, conc to be zero in the cleared range, and fraction 0 and level znumber + 1 to keep the value. The second half matters most, because a mistake in the returned flag would leave stale concentrations there without any error.

@@ -4,6 +4,8 @@
  * SetArraysZero nulls every handle and releases the storage. sialloc then creates each array whose
  * condition holds and whose handle is still null, and adds up the bytes. A handle that is already
  * set is kept as it is, so after SetArraysZero every array whose condition holds is formed anew.
+ * A new block comes zeroed, so the clearing of conc and Cinn at the end is done only for an array
+ * that was kept.
  * sialloc stops on a missing log or a failed allocation, and ends the run itself for an array too
  * large or too many levels.
  */
@@ -64,16 +66,19 @@
 
     // One extent per index of the array. Missing trailing slots of ext stay zero, so a rank-2
     // array passes {e0, e1, 0, 0}.
+    // Returns true when the array was formed by this call, and its elements are then all zero.
+    // False means that it was kept with the values it had, that its condition does not hold or
+    // that memory ran out.
     template <typename T, int R, typename... E>
-    void make(FieldArray<T, R>& a, bool condition, E... extents) {
+    bool make(FieldArray<T, R>& a, bool condition, E... extents) {
         static_assert(sizeof...(E) == R, "one extent per index");
         // An existing array is never replaced, and one whose condition is false is left null.
-        if (failed || !a.isNull() || !condition) return;
+        if (failed || !a.isNull() || !condition) return false;
         const std::int64_t ext[4] = {static_cast<std::int64_t>(extents)...};
         switch (createFieldArray(a, sizeof(T), ext)) {
         case CreateResult::Ok:
             bytes += fieldArrayBytes(R, ext, sizeof(T));
-            break;
+            return true;
         // The byte count logged covers only the arrays created before this one.
         case CreateResult::OutOfMemory:
             log.printf("Allocated %ld byte when out of memory\n", static_cast<long>(bytes));
@@ -89,6 +94,7 @@
             log.close();
             endRun(-2);
         }
+        return false;
     }
 };
 
@@ -187,7 +193,8 @@
     a.make(temp_old, FlagTemp == 1 && transient, X + 2, Y + 2, Z + 2);
     a.make(comp_old, NoComponents > 0 && transient, C, X + 2, Y + 2, Z + 2);
     // The leading index covers fractions 0..L+1, hence L + 2.
-    a.make(conc, true, L + 2, X + 3, Y + 3, Z + 3);
+    // The clearing at the end passes over a conc formed here.
+    const bool concFormed = a.make(conc, true, L + 2, X + 3, Y + 3, Z + 3);
     // Kept only when the run mode's sediment setting asks for the previous concentration.
     a.make(conc_old, runMode().sediment.oldConcentration, L + 2, X + 3, Y + 3, Z + 3);
     a.make(ae, true, X + 2, Y + 2, Z + 2);
@@ -298,7 +305,8 @@
     a.make(TimeInHinn, transient, T);
     a.make(TimeInHout, transient, T);
     // A row holds the size classes 1..L of `timei` and the components 0..C-1.
-    a.make(Cinn, transient, T, std::max({std::int64_t{20}, L + 1, C}));
+    // The clearing at the end passes over a Cinn formed here.
+    const bool cinnFormed = a.make(Cinn, transient, T, std::max({std::int64_t{20}, L + 1, C}));
     a.make(Winn, transient, T, 3);
     a.make(Irradi, transient, T);
     a.make(AirTemp, transient, T);
@@ -310,19 +318,21 @@
         return -1;
     }
 
-    // Only Cinn is cleared here, over both of its extents. The other time-series arrays get no
-    // values in this function.
-    if (transient && Cinn) {
-        for (std::int64_t t = 0; t < Cinn.extent(0); ++t)
-            for (std::int64_t c = 0; c < Cinn.extent(1); ++c) Cinn[t][c] = 0.0;
-    }
+    // A Cinn kept from an earlier call may hold old records and is cleared over both of its
+    // extents, which form one contiguous block. A new one is zero already. The other time-series
+    // arrays get no values in this function.
+    if (transient && Cinn && !cinnFormed) std::fill_n(Cinn.data(), Cinn.size(), 0.0);
     log.write("End of initial - arrays\n");
-    // Clears conc for fractions 1..lnumber, i 1..X+1, j 1..Y+1 and k 0..Z. Fraction 0, fraction
-    // L+1 and the outer slots are not set by this loop.
-    for (int l = 1; l <= lnumber; ++l)
-        for (int i = 1; i <= xnumber + 1; ++i)
-            for (int j = 1; j <= ynumber + 1; ++j)
-                for (int k = 0; k <= znumber; ++k) conc[l][i][j][k] = 0.0;
+    // Clears a kept conc for fractions 1..lnumber, i 1..X+1, j 1..Y+1 and k 0..Z. Fraction 0,
+    // fraction L+1 and the outer slots are not set by this loop. A new conc is zero already, and
+    // writing to it here would only touch all of its memory before the run needs it.
+    if (!concFormed) {
+        for (int l = 1; l <= lnumber; ++l)
+            for (int i = 1; i <= xnumber + 1; ++i)
+                for (int j = 1; j <= ynumber + 1; ++j)
+                    // The levels of a column are contiguous: k is the last index.
+                    std::fill_n(&conc[l][i][j][0], znumber + 1, 0.0);
+    }
     // Decimal megabytes: 2500000 bytes print as 2.50.
     log.printf("Have allocated %10.2lf Mbytes\n\n", static_cast<double>(a.bytes) * 1e-6);
     setMessage("Initiation of arrays o.k");
